The script driver's tests look for each piece of the transcript on its own, so a session recorded in the wrong order, or with a context menu recorded too few times, still passes. The command, failure, tree and message box tests should hold the transcript to the order in which things happen. Failing sessions also need firmer coverage: statements after a failure must not run, an unreadable script must run nothing, and a message box left without an answer must close as Escape would. Existing checks keep their strength, and the program itself stays as it is.

The transcript is the record of what a session did, and a record has an order. The present checks do not look at that order. The helper `has` is a bare `transcript.find(text) != std::string::npos`, and each `EXPECT_TRUE(has(...))` starts its search from the beginning. Four such checks in a row therefore say that four pieces exist somewhere, and nothing more.

The first script test shows the effect. It checks the `expect-enabled`, `expect-disabled` and `command` lines and then `script held`, each on its own. Take a transcript in which `script held\n` comes first and the three statement lines follow it. Under the present lines all four checks are true, although the verdict was written before the session had done anything. An ordered check finds the statement lines, looks for `script held\n` behind them, and fails.

That test also runs two statements whose lines nobody checks. After `command Sample/Start`, the script expects `Sample/Start` to be disabled and then runs `Sample/Needs start`. The formats follow from the lines already checked: an expectation prints the path, the number and then `enabled` or `greyed`, and a command prints the same way. I can therefore name `expect-disabled Sample/Start (32771): greyed` and `command Sample/Needs start (32772): enabled` in the sequence as well, which makes the change of state visible in the record.

I put the order into one helper, `hasInOrder`, which takes the transcript and a list of texts. It searches for each text from the end of the previous match. Taking the earliest match each time is enough: if any arrangement of the texts fits, the earliest one fits too. Because the search moves past a match, a text that is listed twice has to occur twice, and this is what the tree session needs.

The obvious alternative is to compare the whole transcript with one expected string. I decide against it because the tree test deliberately stops its match before the coordinates of the context menu, so that it does not depend on the layout. A full comparison would bring that dependency back and would also tie each test to lines it is not about. The ordered search allows other lines in between and still fixes the sequence.

The helper returns `::testing::AssertionResult` instead of `bool`. Several present checks, such as the one for `script failed\n`, do not stream the transcript, so a failure there says only that `has` was false. With the result type, the message names the text, says whether it is absent altogether or only missing at its place, and prints the transcript. I keep `has` as it is, because a plain search is still right for a single piece and for asserting that something is absent.

In the tree session, the last part of the script chooses Delete Element on Library, which brings up the message box, and then deletes Wheel through one more menu. Four menus are answered in all, three of them before the box. The present check for `: Add Element | Delete Element | Edit Name\n` is satisfied by a single menu. The ordered list has the menu text three times, then the message box line, the menu once more, the tree listing and the verdict. A session that recorded one menu passes today and fails under the new list.

In the parameterised failure test, the error line should stand before `script failed\n`, since the session reports what went wrong and then closes with its verdict. I also check that `script held\n` is absent. The two verdicts contradict each other, and today a transcript containing both would pass as long as the status is 1.

The table of failures has room for neighbours of the cases it already has. A second `Sample/Ask` after its single answer is used up must fail at line 3. A dialog that meets a `messagebox` answer should be the mirror of the existing case in which a message box meets a `file` answer. A message box answer left at the end mirrors the dialog one. A failed `expect-disabled` complements the failed `expect-enabled`, and a failure below a comment and a blank line pins down that skipped lines still count.

For the failed `expect-disabled` I match only up to `is enabled`. The existing message for the opposite case ends in `expected enabled`, but the word chosen for the other direction is something I would have to guess, so the expectation stops where the evidence stops. The dialog case uses the wording of the existing mismatch message with the window's name changed, which is probably how the session builds it.

A failure should also end the script. `ScriptSession::step` is documented to return false once the script has failed, so later statements must have no effect. I run three different failures, a greyed command, an unanswered message box and a wrong status text, each followed by `command Sample/Start` and `echo unreached`. For each one the status is 1, the word `unreached` is absent and `state().started` is still false. The last check matters because it looks at the program and not only at the text.

Unreadable scripts get the matching check. With `command Sample/Start\nend\n` the first line is fine and the second is a stray `end`. The session reads the whole script before anything runs, so the status is 2, the error names line 2 and `started` is false. Running the good part first and complaining later would be the easy mistake here, and a script whose first statement is itself faulty cannot reveal it.

For message boxes, the three lines in the present test become an ordered list followed by the verdict. I then add the unanswered box. The driver's contract says that a box without an answer closes with its cancel button, and `cancelButton` is documented as the one Escape presses, or the first one when none cancels. So `OkCancel` gives `IdCancel`, which is 2, while `YesNo` gives `IdYes`, which is 6. I go through all six button sets, each in its own `withApp` run, because what a session does with later boxes after a failure is a separate question.

The last case is an answer given to `withApp` for a box that never appears. Its error should carry the name `answers` and line 1, because `withApp` names its session that way. The comment above the helpers speaks of one message box test, so it changes to the plural. No production code is involved: the expectations rest on the documented behaviour and on message formats the tests already rely on, and every text that is checked today is still checked.

@@ -17,9 +17,26 @@
 // pieces of text in the transcript. Status 0 means the script held, 1 that a statement or answer
 // failed, and 2 that the script could not be read. Answers for message boxes, dialogs and context
 // menus are queued before the window opens, so they stand ahead of the statement that causes it.
-// The message box test calls the functions directly through withApp and passes its answers
+// The message box tests call the functions directly through withApp and pass their answers
 // separately. Each run starts with a fresh State, so the tests do not depend on their order.
 bool has(const std::string& transcript, const std::string& text) { return transcript.find(text) != std::string::npos; }
+
+// Holds when each text stands in the transcript behind the one listed before it; a text listed
+// twice must be there twice. Other lines may come in between, so a test names only the lines it is
+// about. The failure message brings the transcript with it.
+::testing::AssertionResult hasInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = transcript.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing "
+                                           << (has(transcript, text) ? "at its place" : "altogether") << " in:\n"
+                                           << transcript;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Script, CommandsRecordTheirStateAndAHeldScriptEndsWithZero) {
   auto run = runScript(
@@ -31,11 +48,14 @@
       "expect-disabled Sample/Start\n"
       "command Sample/Needs start\n");
   EXPECT_EQ(run.status, 0) << run.transcript;
-  EXPECT_TRUE(has(run.transcript, "expect-enabled Sample/Start (32771): enabled\n"));
-  // The script gave this command as 32772, and the transcript adds its menu path.
-  EXPECT_TRUE(has(run.transcript, "expect-disabled Sample/Needs start (32772): greyed\n"));
-  EXPECT_TRUE(has(run.transcript, "command Sample/Start (32771): enabled\n"));
-  EXPECT_TRUE(has(run.transcript, "script held\n"));
+  // The script gave the second command as 32772, and the transcript adds its menu path. Start
+  // greys itself and enables the other command, so both appear in both states.
+  EXPECT_TRUE(hasInOrder(run.transcript, {"expect-enabled Sample/Start (32771): enabled\n",
+                                          "expect-disabled Sample/Needs start (32772): greyed\n",
+                                          "command Sample/Start (32771): enabled\n",
+                                          "expect-disabled Sample/Start (32771): greyed\n",
+                                          "command Sample/Needs start (32772): enabled\n",
+                                          "script held\n"}));
   // The State outlives the application, so it can be read after the run. The count shows that the
   // handler itself ran once, not just that the script accepted the command.
   EXPECT_EQ(sample::state().needsStartRuns, 1);
@@ -65,8 +85,9 @@
   const FailureCase& c = GetParam();
   auto run = runScript(c.script);
   EXPECT_EQ(run.status, 1) << run.transcript;
-  EXPECT_TRUE(has(run.transcript, c.message)) << run.transcript;
-  EXPECT_TRUE(has(run.transcript, "script failed\n"));
+  // The error comes first and the verdict closes the session; there is only the one verdict.
+  EXPECT_TRUE(hasInOrder(run.transcript, {c.message, "script failed\n"}));
+  EXPECT_FALSE(has(run.transcript, "script held\n")) << run.transcript;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +119,16 @@
         FailureCase{"StatusDiffers", "expect-status Busy\n",
                     "test.script:1: error: the status bar says \"Ready\", expected \"Busy\""},
         FailureCase{"UnknownStatement", "jump now\n", "test.script:1: error: unknown statement \"jump\""},
+        FailureCase{"AnswerServesOneWindow", "messagebox yes\ncommand Sample/Ask\ncommand Sample/Ask\n",
+                    "test.script:3: error: message box \"Go on?\" appeared with no answer in the script"},
+        FailureCase{"MessageBoxAnswerForADialog", "messagebox yes\ncommand Sample/Controls...\n",
+                    "test.script:2: error: dialog 300 \"Controls\" appeared, but the next answer (line 1) is \"messagebox\""},
+        FailureCase{"MessageBoxThatNeverComesAtTheEnd", "command Sample/Start\nmessagebox yes\n",
+                    "test.script:2: error: the message box answered here never appeared"},
+        FailureCase{"WrongDisabledState", "expect-disabled Sample/Start\n",
+                    "test.script:1: error: command Sample/Start (32771) is enabled"},
+        FailureCase{"SkippedLinesCount", "# a comment\n\ncommand Sample/Never\n",
+                    "test.script:3: error: command Sample/Never (32773) is greyed"},
         FailureCase{"StatementsAfterExit", "command File/Exit\ncommand Sample/Start\n",
                     "test.script:2: error: the program has ended; this and the following statements were not run"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -112,6 +143,27 @@
     EXPECT_EQ(run.status, 2) << script;
     EXPECT_TRUE(has(run.transcript, "test.script:")) << run.transcript;
   }
+}
+
+TEST(Script, AFailureStopsTheScript) {
+  // A greyed command, a window with no answer and a wrong expectation. Whatever fails, the two
+  // statements after it must leave no trace, neither in the transcript nor in the program.
+  const char* failures[] = {"command Sample/Never\n", "command Sample/Ask\n", "expect-status Busy\n"};
+  for (const char* failure : failures) {
+    auto run = runScript(std::string(failure) + "command Sample/Start\necho unreached\n");
+    EXPECT_EQ(run.status, 1) << failure;
+    EXPECT_TRUE(hasInOrder(run.transcript, {"test.script:1: error: ", "script failed\n"}));
+    EXPECT_FALSE(has(run.transcript, "unreached")) << run.transcript;
+    EXPECT_FALSE(sample::state().started) << failure;
+  }
+}
+
+TEST(Script, AnUnreadableLineKeepsTheLinesBeforeItFromRunning) {
+  // The script is read as a whole before anything runs, so the good first line has no effect.
+  auto run = runScript("command Sample/Start\nend\n");
+  EXPECT_EQ(run.status, 2) << run.transcript;
+  EXPECT_TRUE(has(run.transcript, "test.script:2:")) << run.transcript;
+  EXPECT_FALSE(sample::state().started);
 }
 
 TEST(Script, RightClickOnAnEmptyTreeAreaShowsNoMenu) {
@@ -159,11 +211,16 @@
   EXPECT_EQ(run.status, 0) << run.transcript;
   // The match stops before the coordinates, so the test does not depend on the layout.
   EXPECT_TRUE(has(run.transcript, "contextmenu at ")) << run.transcript;
-  EXPECT_TRUE(has(run.transcript, ": Add Element | Delete Element | Edit Name\n"));
-  EXPECT_TRUE(has(run.transcript, "messagebox \"The root stays\" caption \"Sample\" icon exclamation\n"));
+  // Four clicks hit an item and show the menu. The third choice brings up the message box, and the
+  // fourth menu comes after it.
+  const std::string menu = ": Add Element | Delete Element | Edit Name\n";
   // Wheel had no siblings, so deleting it moved the selection to its parent, and Library is listed
   // as selected. The 400, 0/0 and 1 are the values OnBuildTree passes.
-  EXPECT_TRUE(has(run.transcript, "tree 400:\n  \"Library\" image=0/0 data=1 selected\n")) << run.transcript;
+  EXPECT_TRUE(hasInOrder(run.transcript, {menu, menu, menu,
+                                          "messagebox \"The root stays\" caption \"Sample\" icon exclamation\n",
+                                          menu,
+                                          "tree 400:\n  \"Library\" image=0/0 data=1 selected\n",
+                                          "script held\n"}));
 }
 
 }  // namespace
@@ -189,9 +246,44 @@
   // withApp fills the transcript after the application has ended, so these checks cannot move into
   // the task above.
   EXPECT_EQ(status, 0) << transcript;
-  EXPECT_TRUE(has(transcript, "messagebox \"no owner\" caption \"Sample\" icon none\n")) << transcript;
-  EXPECT_TRUE(has(transcript, "messagebox \"empty caption\" caption \"\" icon error\n")) << transcript;
-  EXPECT_TRUE(has(transcript, "messagebox \"own caption\" caption \"Mine\" icon none\n")) << transcript;
+  EXPECT_TRUE(hasInOrder(transcript, {"messagebox \"no owner\" caption \"Sample\" icon none\n",
+                                      "messagebox \"empty caption\" caption \"\" icon error\n",
+                                      "messagebox \"own caption\" caption \"Mine\" icon none\n",
+                                      "script held\n"}));
+}
+
+TEST(MessageBox, ABoxWithNoAnswerFailsTheSessionAndClosesAsEscapeWould) {
+  // Escape presses Cancel where there is one, else the first button.
+  const struct {
+    unsigned style;
+    int button;
+  } cases[] = {
+      {fw::mb::Ok, fw::IdOk},
+      {fw::mb::OkCancel, fw::IdCancel},
+      {fw::mb::AbortRetryIgnore, fw::IdAbort},
+      {fw::mb::YesNoCancel, fw::IdCancel},
+      {fw::mb::YesNo, fw::IdYes},
+      {fw::mb::RetryCancel, fw::IdCancel},
+  };
+  for (const auto& c : cases) {
+    std::string transcript;
+    int closedWith = 0;
+    int status = sample::testing::withApp(
+        [&](sample::CSampleApp&) { closedWith = fw::ShowMessageBox("left alone", c.style); }, "# no answers\n",
+        &transcript);
+    EXPECT_EQ(status, 1) << "style " << c.style;
+    EXPECT_EQ(closedWith, c.button) << "style " << c.style;
+    EXPECT_TRUE(hasInOrder(
+        transcript, {"message box \"left alone\" appeared with no answer in the script", "script failed\n"}));
+  }
+}
+
+TEST(MessageBox, AnAnswerWhoseBoxNeverComesFailsAtItsLine) {
+  std::string transcript;
+  int status = sample::testing::withApp([](sample::CSampleApp&) {}, "messagebox ok\n", &transcript);
+  EXPECT_EQ(status, 1) << transcript;
+  EXPECT_TRUE(hasInOrder(
+      transcript, {"answers:1: error: the message box answered here never appeared", "script failed\n"}));
 }
 
 }  // namespace
